The paging walk notes each terminal row without the window's marker column, but it measures that cut in bytes of UTF-8 text. A row holding line-drawing or accented glyphs therefore loses many more columns than the marker's, and can even end in the middle of a glyph. Text missing or wrong further right in such a row goes unnoticed when the terminal sizes are compared. The noted text should hold the first 79 columns whatever glyphs stand in them, with the cut itself pinned down by a test. Plain ASCII rows should be noted as today.

The `note` lambda in the paging test reads every terminal row with `RowText`, keeps `substr(0, 79)` of it, strips the trailing blanks and puts what is left into `shown`. The comment at the head of the test says that the window's marker column is left out, so the 79 is meant as a number of columns: the whole width of an 80-column terminal but for its last column.

`RowText` returns UTF-8, however, and `std::string::substr` counts bytes. The two counts agree only while every glyph in the row is ASCII. The double line of code page 437 takes three bytes in UTF-8, and an accented letter such as é takes two, so each of them uses up more of the 79 than the one column it fills on the screen.

A row of 80 double lines shows how far this goes. It is 240 bytes long, and the present expression keeps 79 of them, which is 26 whole glyphs and the first byte of the 27th. Anything from the 27th column on is dropped before the row reaches `shown`. With a cut by columns, the same row gives 79 glyphs in 237 bytes, and only the last column is gone. A row of 79 letters followed by the down marker gives the 79 letters under both ways of counting, because the marker starts exactly at byte 79.

The error is on the quiet side. Both the 50-row run and the smaller ones are cut by the same rule, so two rows that differ only past the shortened end become the same string, and the comparison has nothing to report. A stray lead byte at the end also makes a poor failure message, and it keeps the blank-stripping loop from removing the blanks before it. I don't know how many rows of the rules hold such glyphs, but a test meant to prove that nothing is lost should not depend on there being none.

I want a small helper, `FirstColumns`, that walks the bytes and counts a column at each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. It stops at the first byte of the glyph after the wanted ones, so a glyph is kept whole or left out whole. This relies on `RowText` giving one code point for each cell. It is described as giving a row's glyphs with blanks for cells of one colour, and the code page 437 glyphs are probably all single-width here, so that should hold.

Two other ways suggest themselves. Dropping only the last code point would be shorter, but it takes for granted that the text always reaches the 80th column, and a row that came back shorter would lose a real glyph. Building the text from the screen's cells with `At` would count columns naturally, but it would have to repeat the rules by which `RowText` makes different ways of drawing one look read alike. Counting from the left keeps those rules in one place and leaves short rows whole.

The stricter text should not upset the walk's other expectations. Rows that were distinct under the old cut stay distinct under the new one, since the new text holds at least as many columns, so the set of noted rows can only grow. ASCII rows are noted exactly as before. If a smaller terminal did show a different right-hand part in a line-drawn row, the test would now say so, which is its purpose.

The cut deserves a test of its own, because the walk can't tell whether any row exercised it. It should cover an ASCII row with a marker in the last column, a full row of three-byte glyphs with a marker, and a row whose only distinctive text comes after 40 such glyphs, which the byte count would throw away. A mix of two-byte and one-byte glyphs, a row shorter than the limit and an empty one complete it. I also give the 79 a name, `kTextColumns`, so that the walk and this test use the same width.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -55,6 +56,20 @@
     callers.push_back({"CTerm's answer", Answer::Cterm, rows});
   }
   return callers;
+}
+
+// The columns of an 80-column terminal left of the one the window's markers stand in.
+constexpr int kTextColumns = 79;
+
+// The first `columns` glyphs of a row's text in UTF-8 (a glyph a column), each one whole:
+// a glyph outside ASCII takes two or three bytes, so bytes do not count columns.
+std::string FirstColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsGlyph = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsGlyph && columns-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 class DoorWalk : public ::testing::Test {
@@ -160,6 +175,25 @@
   }
 }
 
+TEST(DoorWalkColumns, AreCountedInGlyphsNotBytes) {
+  const std::string line = "\xE2\x95\x90";    // a double line (CDh), three bytes
+  const std::string marker = "\xE2\x96\xBC";  // the marker for more below (1Fh)
+  const std::string letters(kTextColumns, 'x');
+  EXPECT_EQ(FirstColumns(letters + marker, kTextColumns), letters);
+  std::string rule;
+  for (int column = 0; column < kTextColumns; ++column) rule += line;
+  EXPECT_EQ(FirstColumns(rule + marker, kTextColumns), rule);
+  // What follows many line glyphs still counts, though it lies past the 79th byte.
+  std::string titled;
+  for (int column = 0; column < 40; ++column) titled += line;
+  titled += " Rules";
+  EXPECT_EQ(FirstColumns(titled, kTextColumns), titled);
+  // Glyphs of two bytes and of one, cut between them.
+  EXPECT_EQ(FirstColumns("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  EXPECT_EQ(FirstColumns("short", kTextColumns), "short");
+  EXPECT_EQ(FirstColumns("", kTextColumns), "");
+}
+
 TEST_F(DoorWalk, PagingWithPgDnAloneShowsAt25And24RowsAllThat50RowsShow) {
   // The rules paged to their end with PgDn alone; every row of text the terminal showed
   // after a key is noted (the window's marker column left out).
@@ -169,7 +203,7 @@
     Answering(terminal, caller);
     const auto note = [&] {
       for (int row = 0; row < caller.rows; ++row) {
-        std::string text = terminal.screen.RowText(row).substr(0, 79);
+        std::string text = FirstColumns(terminal.screen.RowText(row), kTextColumns);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (!text.empty()) shown.insert(text);
       }
